The layout tests for the thumbnail-with-list view mostly check ordinary inputs, and the limits go largely unpinned. Please cover a list without documents, a group number that no document has, points that fall between rows, columns or on a heading, exactly full rows, a client narrower than a column, scroll positions at the last page and at the edge of visibility, and calendar dates that do not exist. The texts made from a day number, including an invalid one, need checks too. A small slip at these limits would otherwise go unnoticed. Program behaviour stays as it is.

The weakness here is in what the tests pin down, not in the layout functions. These functions are pure arithmetic on rows, columns and positions, and such arithmetic usually goes wrong by one pixel, by one row or on an empty list. The present checks mostly use comfortable values, so I want to add the limits beside them and leave every existing expectation alone.

The table of cell origins ends with "rest after groups" and "one column", and neither has a gap in its group numbers. I add a case with groups 0, 2 and 2 in one column. The first cell is at y 40 under the heading at 10. The next heading is at 118, which is 40 plus the row step of 78, and its cells are at 148 and 226. Group 1 has no documents, so its heading position must be -1.

The same table gets a case without documents. It expects no origins at all, and -1 for the heading of group 0. Both new cases fit the existing columns of the table, because a heading entry is simply a group with its expected top. That means -1 can stand there as an ordinary value, and the loop that reads the table does not need to change.

For hit testing I prefer a separate test, HitTestBetweenRowsAndColumns, because it needs two columns and a different mix of rows. It has a plain document at (10, 10), a memo that is a stack page at (370, 10), and a memo without pages at (10, 88). A separate test also keeps the purpose readable: most of its points should hit nothing, and the few hits are there to show where the empty space ends.

The interesting point is (367, 20). It lies left of the second column's cell, yet it belongs to the memo, because the previous-page button of a memo page starts 6 pixels left of its cell and so covers x 364 to 380. A hit test that rejected everything outside the cell rectangle would answer -1 here, whereas the new check wants index 1 and TLA_PREV_PAGE. At (367, 50), below the button, the answer must be -1 again.

The memo without pages gives the opposite check. At (5, 95) there must be no hit, since a memo has page buttons only when it is the current page of a stack, while (15, 95) is its picture. Two more lists, one empty and one with a single grouped document, are probed at (200, 25). In the grouped list that point is on the heading row, above the cell that starts at 40, so both lists must answer -1 and TLA_NONE. The area variable starts at -5, so a function that forgets to set it fails.

I considered probing the exact right and bottom edge pixels of the cells as well. The rectangle type follows the convention that right and bottom lie just outside, so the answers are probably easy to predict. Still, points clearly inside the gaps state the intent better and do not tie the test to an edge rule that the hit test itself does not spell out.

In the content extent, the classified check near the end has groups of three and one in two columns, and neither group fills its rows. I add four unclassified documents in two columns, which must give a height of 2 * 78 + 10, or 166, and not a third row. I also add a classified folder with two groups of two and one document left over, where each part takes one row and one heading, for 10 + 3 * (78 + 30), or 334.

A client 300 pixels wide is narrower than one column. The layout still needs one column, so the extent must be 340 + 2 * 10, or 360, which is wider than the client. Two documents then give a height of 166. This matters because the horizontal scroll bar is probably planned from this extent, and an extent cut to the client width would leave the right part of each row out of reach.

For the scroll bars, the "wide and tall" case moves a horizontal position of 500 to 216, which is 1000 minus the page of 784. In that case both bars are shown, so a limit that always subtracted the width of a vertical bar would also give 216. With content of 1000 by 300 in a client of 800 by 600 there is no vertical bar, the page is 800, and 500 must become 200. The new "wide" cases check that, and also that 200 itself stays 200.

The vertical direction gets the matching pair. With a content height of 2000 and a page of 600, the last position is 1400. The new cases pass 1400, which must stay, and 1401, which must come back as 1400. I leave out a negative position, because I can find no stated rule for it and do not want a test to invent one.

For ThumbListEnsureVisible, the present check closest to the change covers a cell larger than the client at position 0. I add the limits of the range in which the position stays unchanged. For a cell from 1000 to 1068 in a client of 500, position 568 shows the cell completely and must stay, while 567 hides one pixel and must become 568. No present line calls the function with 567, so a version that tolerates a few hidden pixels would go unnoticed; under the new lines its answer of 567 fails. A cell exactly as high as the client, and a larger one already scrolled to 120, must both end at their top, 100.

The last date check covers 2023-02-29 without a time. I add more dates that do not exist: 2100-02-29, 2024-04-31, month 13 and day 0. Each one must keep its digits and lose the weekday, and 2000-02-29 stands beside them as a century that is a leap year, with the weekday 火. A nonexistent date with a time must still show the time, and midnight must be written out when the time is requested.

The two functions that take a day number follow the same documented rules, so they belong in this test. Day 45351 is 2024-02-29, and I use 45351.25 for six o'clock because a quarter is exact in a double and cannot raise a rounding question. The plain date text leaves midnight out and writes the hour without a leading zero, while the memo text keeps both. With the valid flag off, both must return an empty string. The opening comment of the file names only heading and memo date texts, so it has to mention the plain date text as well.

@@ -1,8 +1,8 @@
 // The geometry of the thumbnail-with-list view without windows: columns,
 // cell origins with group headings, the areas of document, stack and memo
 // rows, hit tests, the content extent and its scroll bars, bringing a row
-// into view, the wheel, the note shape and tints, and the heading and memo
-// date texts.
+// into view, the wheel, the note shape and tints, and the heading, memo date
+// and plain date texts.
 #include "views/thumb_list_layout.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
       // Unclassified documents after the groups get their own heading.
       {"rest after groups", Groups({0, -1}), 3, {{10, 40}, {10, 148}}, {{0, 10}, {-1, 118}}},
       {"one column", Groups({-1, -1}), 1, {{10, 10}, {10, 88}}, {}},
+      // A group number without documents takes no room and has no heading.
+      {"skipped group number",
+       Groups({0, 2, 2}),
+       1,
+       {{10, 40}, {10, 148}, {10, 226}},
+       {{0, 10}, {1, -1}, {2, 118}}},
+      {"no documents", Groups({}), 2, {}, {{0, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +178,40 @@
   }
 }
 
+// Points that belong to no row, and the page buttons that reach into the
+// space between two columns.
+TEST(ThumbListLayout, HitTestBetweenRowsAndColumns) {
+  std::vector<ThumbListEntry> items(3);
+  items[1].isMemo = true;
+  items[1].isStack = true;
+  items[2].isMemo = true;
+  // Two columns: cells at (10, 10), (370, 10) and (10, 88).
+  const struct {
+    int x, y, index, area;
+  } cases[] = {
+      {5, 15, -1, TLA_NONE},        // left of a document
+      {355, 20, -1, TLA_NONE},      // between the columns
+      {367, 20, 1, TLA_PREV_PAGE},  // the memo page's button, left of its cell
+      {385, 20, 1, TLA_NEXT_PAGE},
+      {367, 50, -1, TLA_NONE},      // below that button
+      {200, 82, -1, TLA_NONE},      // between the rows
+      {5, 95, -1, TLA_NONE},        // a memo without pages has no buttons
+      {15, 95, 2, TLA_PICTURE},
+      {400, 100, -1, TLA_NONE},     // after the last document
+  };
+  for (const auto& c : cases) {
+    int area = -5;
+    EXPECT_EQ(c.index, ThumbListHitTest(items, 2, c.x, c.y, &area)) << c.x << "," << c.y;
+    EXPECT_EQ(c.area, area) << c.x << "," << c.y;
+  }
+  // Nothing is hit in an empty list, nor on a heading row.
+  for (const auto& rows : {Groups({}), Groups({0})}) {
+    int area = -5;
+    EXPECT_EQ(-1, ThumbListHitTest(rows, 1, 200, 25, &area)) << rows.size();
+    EXPECT_EQ(static_cast<int>(TLA_NONE), area) << rows.size();
+  }
+}
+
 TEST(ThumbListLayout, ContentExtent) {
   // Not classified: rows of 78 plus the top margin.
   SIZE e = ThumbListContentExtent(5, {}, false, 800, 2000, 16);
@@ -183,6 +224,16 @@
   // Classified: each group's rows plus its heading, and the rest as one more group.
   e = ThumbListContentExtent(6, {3, 1}, true, 800, 2000, 16);
   EXPECT_EQ(10 + (2 * 78 + 30) + (78 + 30) + (78 + 30), e.cy);
+  // Exactly full rows are not followed by an empty one.
+  e = ThumbListContentExtent(4, {}, false, 800, 2000, 16);
+  EXPECT_EQ(2 * 340 + 3 * 10, e.cx);
+  EXPECT_EQ(2 * 78 + 10, e.cy);
+  e = ThumbListContentExtent(5, {2, 2}, true, 800, 2000, 16);
+  EXPECT_EQ(10 + 3 * (78 + 30), e.cy);
+  // A client narrower than a column still gets one whole column.
+  e = ThumbListContentExtent(2, {}, false, 300, 2000, 16);
+  EXPECT_EQ(340 + 2 * 10, e.cx);
+  EXPECT_EQ(2 * 78 + 10, e.cy);
   e = ThumbListContentExtent(0, {}, false, 800, 600, 16);
   EXPECT_EQ(0, e.cx);
   EXPECT_EQ(0, e.cy);
@@ -208,6 +259,11 @@
       // Fits only when neither bar is shown.
       {"fits exactly", 790, 590, 800, 600, false, 0, 0, false, false, 800, 600, 0, 0},
       {"wide and tall", 1000, 1000, 800, 600, false, 500, 0, true, true, 784, 584, 216, 0},
+      // Without a vertical bar the last page is as wide as the client.
+      {"wide, last page", 1000, 300, 800, 600, false, 200, 0, true, false, 800, 584, 200, 0},
+      {"wide, past it", 1000, 300, 800, 600, false, 500, 0, true, false, 800, 584, 200, 0},
+      {"tall, last page", 710, 2000, 800, 600, false, 0, 1400, false, true, 784, 600, 0, 1400},
+      {"tall, past it", 710, 2000, 800, 600, false, 0, 1401, false, true, 784, 600, 0, 1400},
       // The width fits only without a vertical bar, which the height needs.
       {"width needs the vertical bar gone", 790, 700, 800, 600, false, 0, 0, true, true, 784,
        584, 0, 0},
@@ -236,6 +292,16 @@
   EXPECT_EQ(50, ThumbListEnsureVisible(100, 168, 500, 50));
   // Larger than the client: its top.
   EXPECT_EQ(100, ThumbListEnsureVisible(100, 168, 40, 0));
+  // The same when its top is already scrolled out.
+  EXPECT_EQ(100, ThumbListEnsureVisible(100, 168, 40, 120));
+  // Just visible at either end, and one pixel hidden.
+  EXPECT_EQ(100, ThumbListEnsureVisible(100, 168, 500, 100));
+  EXPECT_EQ(100, ThumbListEnsureVisible(100, 168, 500, 101));
+  EXPECT_EQ(568, ThumbListEnsureVisible(1000, 1068, 500, 568));
+  EXPECT_EQ(568, ThumbListEnsureVisible(1000, 1068, 500, 567));
+  // Exactly as high as the client: a single position shows it.
+  EXPECT_EQ(100, ThumbListEnsureVisible(100, 168, 68, 0));
+  EXPECT_EQ(100, ThumbListEnsureVisible(100, 168, 68, 300));
 
   EXPECT_EQ(17, ThumbListWheel(-120).code);
   EXPECT_EQ(120, ThumbListWheel(-120).amount);
@@ -287,4 +353,33 @@
   EXPECT_SJIS_EQ("2023年02月29日", ThumbListMemoDate(2023, 2, 29, 0, 0, 0, false));
 }
 
+// A date that does not exist keeps its digits and loses the weekday. The memo
+// texts write midnight when the time is wanted; the plain date text omits it.
+TEST(ThumbListLayout, DatesAtTheirLimits) {
+  const struct {
+    int year, month, day;
+    const char* text;
+  } cases[] = {
+      {2000, 2, 29, "2000年02月29日(火)"},  // a century that is a leap year
+      {2100, 2, 29, "2100年02月29日"},      // and one that is not
+      {2024, 4, 31, "2024年04月31日"},
+      {2024, 13, 1, "2024年13月01日"},
+      {2024, 5, 0, "2024年05月00日"},
+  };
+  for (const auto& c : cases)
+    EXPECT_SJIS_EQ(c.text, ThumbListMemoDate(c.year, c.month, c.day, 0, 0, 0, false));
+  EXPECT_SJIS_EQ("2023年02月29日 23時59分59秒",
+                 ThumbListMemoDate(2023, 2, 29, 23, 59, 59, true));
+  EXPECT_SJIS_EQ("2026年12月14日(月) 00時00分00秒",
+                 ThumbListMemoDate(2026, 12, 14, 0, 0, 0, true));
+
+  // Day 45351 is 2024-02-29.
+  EXPECT_SJIS_EQ("2024年02月29日(木)", ThumbListMemoDateOf(45351.0, true, false));
+  EXPECT_SJIS_EQ("2024年02月29日(木) 06時00分00秒", ThumbListMemoDateOf(45351.25, true, true));
+  EXPECT_SJIS_EQ("", ThumbListMemoDateOf(45351.25, false, true));
+  EXPECT_SJIS_EQ("2024/02/29", ThumbListDateText(45351.0, true));
+  EXPECT_SJIS_EQ("2024/02/29 6:00:00", ThumbListDateText(45351.25, true));
+  EXPECT_SJIS_EQ("", ThumbListDateText(45351.25, false));
+}
+
 }  // namespace
